raster_row_dump always paints rasters of 37 by 5 pixels, so the row layout is compared with numpy's packing at one width only. Padding at the end of a row depends on the width, and widths that need no padding, or a different amount, cannot be dumped without recompiling. Please let the command line optionally give a width and a height after the folder, as whole numbers from 1 to 4096. Anything else given as a size should be refused with a message and exit code 2. With only a folder, the files must stay as they are today, names included.

The size of the painted rasters is fixed by two constants, kWidth = 37 and kHeight = 5. Paint loops over them, Allocate receives them, and the code that collects the rows and writes the framework buffer uses kHeight again. The command line accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. Trying another shape therefore means changing the constants and rebuilding.

That matters because this program exists to show how rows are laid out, and the width decides the padding. Rows are DWORD-aligned, so at width 37 a 1-bit row holds 5 bytes of pixels in 8 bytes, an 8-bit row 37 in 40, a 16-bit row 74 in 76 and a 24-bit row 111 in 112. Every format has some padding at that width. A mistake that shows only when a row ends exactly on a DWORD boundary, or when a 24-bit row needs 2 or 3 bytes of padding, cannot appear in these dumps.

I want the size to be an optional pair after the folder. A built-in list of several widths would cover more in one run, but it would need new file names or a new folder structure, and check_row_layout.py reads the present names. The script probably also holds the values 37 and 5 itself, which still has to be checked before it asks for other sizes. An optional pair leaves the one-argument call exactly as it is, and a later change to the script can choose its own widths. The file names do not include the size, so a second size in the same folder overwrites the first. I will say so in the header comment rather than change the names.

Both numbers have to be given together. A folder with a lone width would leave the reader guessing about the height, so three entries in argc remain a usage error and only 2 and 4 are accepted. The usage text has to show the optional pair, which is a visible change to that message.

The numbers need strict reading. atoi would turn "64x" into 64 and "abc" into 0, and a size of 0 gives a raster without pixels, whose dump proves nothing. std::from_chars reports both where it stopped and whether it succeeded, so I can require that the entire argument is consumed and then test the range. It also leaves out-of-range values as an error instead of wrapping them. A refused size gets its own message naming the range, with exit code 2 like the other command-line mistake.

The upper bound of 4096 is there for Paint. Its largest product is x * 4099 in the rk16g case, and at x = 4095 and y = 4095 the whole expression is 17837821, far inside int. The largest raster, 4096 by 4096 in rk24RGB, has 50331648 bytes of pixels, which is still reasonable for a test program that also collects the rows in a string. Without a bound, a width beyond about half a million would overflow that product.

Take "raster_row_dump out 32 5". At present argc is 4, so it prints the usage line and returns 2 without writing anything. Afterwards it paints 32 by 5 rasters, and the rows should be 4 bytes for rk1g, 32 for the 8-bit formats, 64 for rk16g and 96 for rk24RGB, with no padding anywhere; memory_rk1g.bin then has 20 bytes. "raster_row_dump out" still makes 37 by 5 rasters, and its memory_rk1g.bin stays at 5 rows of 8 bytes. "raster_row_dump out 0 5" and "raster_row_dump out 64x 5" are both refused.

Paint can take the size from the raster itself through its public Width and Height, so it needs no extra parameters and cannot disagree with what was allocated. The row loop and the framework buffer must follow the chosen height as well, because ScanLine raises an exception for a row outside the bitmap and a leftover 5 would cut taller dumps short. Tests should pin down that the default call gives the same bytes as before, that a width of 32 gives unpadded rows, that height 1 works for the framework buffer, and that bad sizes return 2.

@@ -1,12 +1,16 @@
 // Writes the rows of rasters of every format and storage, filled by a fixed formula, for
 // check_row_layout.py to compare with numpy's packing of the same pixels.
 //
-// Usage: raster_row_dump FOLDER. For each storage S (memory, file, framework) and format F
-// it writes S_F.bin, the rows top row first, RowLen bytes each; for framework storage also
-// framework_F_buffer.bin, the framework bitmap's whole buffer from its lowest address.
+// Usage: raster_row_dump FOLDER [WIDTH HEIGHT]. The rasters are WIDTH x HEIGHT pixels, each
+// side from 1 to 4096; 37 x 5 when no size is given. For each storage S (memory, file,
+// framework) and format F it writes S_F.bin, the rows top row first, RowLen bytes each; for
+// framework storage also framework_F_buffer.bin, the framework bitmap's whole buffer from
+// its lowest address. The names do not tell the size: dumps of two sizes need two folders.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "imaging/model/support/PixelFunctions.h"
 #include "imaging/model/raster/RKBitmap.h"
@@ -14,12 +18,22 @@
 
 namespace {
 
-constexpr int kWidth = 37;
-constexpr int kHeight = 5;
+// The size of the rasters when the command line gives none.
+constexpr int kDefaultWidth = 37;
+constexpr int kDefaultHeight = 5;
+// The largest side the command line may give; Paint's products stay far inside an int.
+constexpr int kMaxSide = 4096;
+
+// Reads a width or height; false unless the whole text is a number from 1 to kMaxSide.
+bool ParseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  return read.ec == std::errc() && read.ptr == end && side >= 1 && side <= kMaxSide;
+}
 
 void Paint(TRKBitmap& b) {
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < b.Height; ++y) {
+    for (int x = 0; x < b.Width; ++x) {
       switch (b.PixelFormat) {
         case rk1g: b.SetPixels_rk1g(x, y, (x * 7 + y * 3) % 5 < 2); break;
         case rk8p:
@@ -43,8 +57,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: raster_row_dump FOLDER\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: raster_row_dump FOLDER [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc == 4 && (!ParseSide(argv[2], width) || !ParseSide(argv[3], height))) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", kMaxSide);
     return 2;
   }
   const std::string folder = argv[1];
@@ -61,7 +81,7 @@
       TRKBitmap b;
       b.Location = place.location;
       b.MemoryThreshold = place.threshold;
-      b.Allocate(kWidth, kHeight, format);
+      b.Allocate(width, height, format);
       if (b.Location != place.location) {
         std::fprintf(stderr, "%s storage was not used\n", place.name);
         return 1;
@@ -69,11 +89,11 @@
       Paint(b);
       std::string base = folder + "/" + place.name + "_" + formatNames[format];
       std::string rows;
-      for (int r = 0; r < kHeight; ++r) rows.append(reinterpret_cast<const char*>(b.GetScanLine(r)), b.GetRowLen());
+      for (int r = 0; r < height; ++r) rows.append(reinterpret_cast<const char*>(b.GetScanLine(r)), b.GetRowLen());
       Write(base + ".bin", reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size());
       if (place.location == rkTBitmap) {
-        auto* lowest = static_cast<const std::uint8_t*>(b.FrameworkBitmap->ScanLine(kHeight - 1));
-        Write(base + "_buffer.bin", lowest, static_cast<std::size_t>(b.GetRowLen()) * kHeight);
+        auto* lowest = static_cast<const std::uint8_t*>(b.FrameworkBitmap->ScanLine(height - 1));
+        Write(base + "_buffer.bin", lowest, static_cast<std::size_t>(b.GetRowLen()) * height);
       }
     }
   }
